A numeric column whose default part is "rix3" can only number new cells by the bare data row. Lists that count in tens, start at 100 or count downwards cannot be described, so users retype those numbers by hand.

Let the row-number default of the "e", "f", "h" and "i" kinds take an optional step and an optional signed start value after the count, as in "rix3*10+100", giving row times step plus start. A default part that begins with "rix" and has neither must give the same default as today, and incomplete pieces such as a lone "*" must be ignored.

The row-number default has one parameter today. When the default part of an "e", "f", "h" or "i" column contains "rix", ColFmtKindDefault reads a single integer at position 4 with ColFmtIntegerAt and hands it to RowNumberDefault together with Row. That integer is the number of decimals or digits. Whatever follows it is dropped silently, so a format has no way to influence the number itself, only how it is printed.

Take the default part "rix3*10+100" in an "i" column at row 7. ColFmtIntegerAt stops at the "*" and returns 3, RowNumberDefault pads the digits of 7 to three places, and the cell gets "007". The wanted value is 7 times 10 plus 100, so the cell should get "170". In an "h" column, "rix4+4096" at row 1 gives "0001" today and should give "1001".

I want the grammar to be the count, then an optional "*" with a step, then an optional start value with its sign. The step defaults to 1 and the start to 0, so a plain "rix3" still evaluates to the row itself. The value is Row times step plus start, which also covers descending numbers, because the step may carry a minus sign. I keep the start value as an explicit addition and do not try to define it as the value of the first row, since that would depend on whether the caller counts rows from 0 or 1.

The awkward part is that ColFmtIntegerAt returns only a value. To parse a second and a third piece I need to know where the first one ended and whether there were any digits at all. Searching DefaultPart for "*" and "+" with indexOf would avoid that question, but it would pick up characters anywhere in the trailing text, and it would confuse the sign of the count with the sign of the start value. Reading from left to right is more reliable.

ColFmtIntegerAt is exported and its signature is fixed by the header, so I leave it as it is for callers. I move its scanning loop into a file-local ReadInteger that advances a position and reports whether it found a digit. ColFmtIntegerAt then becomes a thin wrapper around it. That keeps one reading of blanks, signs and clamping, where a second, slightly different loop for the step and the start would invite drift.

The contract of ColFmtIntegerAt has to survive the move exactly: blanks are skipped, one sign is accepted, no digits give 0, and values outside the int range are clamped. The loop keeps its guard that stops v from growing once it is past the int range, so a very long digit string still cannot overflow qint64. A start position beyond the end of the text is also still harmless, because both the blank skipping and the digit loop check the index against the size first.

ReadInteger leaves the position alone when it finds no digit. This matters for "rix*10", where the count is missing: the count stays 0, the scan is still at the "*", and the step is read as 10. In an "i" column a count of 0 is raised to 1 by the existing clamp, so row 7 gives the last digit of 70, which is "0". That is the existing one-digit rule applied to a new value, so I do not invent another default count for this case.

There is an ambiguity around the sign. Today "rix+5" means a count of 5, because the integer reader accepts a sign, and I keep that meaning. A start value is therefore recognised only after a count or a step, so someone who wants a start value with the shortest count writes "rix1+5". The opposite case, "rix3 5", must not turn the 5 into a start value, so I require a "+" or "-" before reading one. Blanks before the "*" or before the sign are allowed, in line with how the integer reader already treats blanks.

Incomplete pieces should not produce surprising numbers. If a "*" has no integer behind it, a step of 0 would make every row show the same value, so the rule keeps the step at 1 and stops reading there. A lone "+" or "-" after the count leaves the start at 0. An explicit "*0" is different: the user wrote it, and a constant column is the honest result of the arithmetic.

The present check is contains, not startsWith, and the count is always read at position 4, even when "rix" stands further back in the text. I keep that behaviour for the count, because existing formats may rest on it. The new pieces, however, apply only when the part begins with "rix", compared without regard to case as the existing check does. Otherwise the characters from position 4 on have nothing to do with the marker, and reading a step out of them would be accidental.

RowNumberDefault has to take a wider number. The product of two int values plus a third one fits in qint64, so I compute the value in that type and pass it on. In the "h" branch the conversion to quint32 keeps the low 32 bits, which is still right for at most eight hex digits; the comment there speaks of the row number and should speak of the value. In the "i" branch std::llabs already works on qint64, and the minus sign must follow the value instead of the row. With "rix3*-10" at row 7 that gives "-070", where today's result is "007".

For "e" and "f" the value goes into strff as a double. "rix2*5" at row 3 gives "3.00" today and "15.00" afterwards. A qint64 beyond 2 to the power of 53 is not always exact as a double, but that needs an extreme step combined with an extreme row, and I accept it for a default value.

The row editor calls ColFmtKindDefault directly, while the data component goes through ColFmtCellDefault, which probably ends in the same function. Putting the rule there should therefore give the editor and the stored cell the same default. One visible consequence is that a stored format which happens to have something like "-5" or "*2" after its count now computes with it, although it was ignored before. That is exactly the requested syntax, so there is no sensible way to tell the two apart.

Tests should pin "[i][80]rix3*10+100" at row 7 as "170", and "[i][80]rix3" at row 7 as "007" for the unchanged case. They should also cover the hex example, the negative step, "rix3*" and "rix3 5" as plain row numbers, and "rix+5" as a count of five. The existing checks on ColFmtIntegerAt, including the clamp to INT_MIN and the result 0 for "rixabc", guard the shared reader. A text such as "matrix*2" is worth one case as well, because its "rix" does not stand at the beginning.

@@ -13,29 +13,91 @@
 // Longest text a cell holds; a default never needs to be longer.
 constexpr int kMaxDefaultLength = 255;
 
-QString RowNumberDefault(QChar Kind, int Row, int N)
+qsizetype SkipBlanks(const QString &Text, qsizetype Pos)
+{
+    while (Pos < Text.size() && Text[Pos] == QLatin1Char(' '))
+        ++Pos;
+    return Pos;
+}
+
+// Reads blanks, an optional sign and decimal digits from index Pos of Text on. True when there
+// was a digit, Pos is then behind the last one; otherwise Pos stays and Value is 0.
+bool ReadInteger(const QString &Text, qsizetype &Pos, int &Value)
+{
+    const qsizetype n = Text.size();
+    qsizetype i = SkipBlanks(Text, Pos);
+    bool negative = false;
+    if (i < n && (Text[i] == QLatin1Char('+') || Text[i] == QLatin1Char('-'))) {
+        negative = Text[i] == QLatin1Char('-');
+        ++i;
+    }
+    const qsizetype first = i;
+    qint64 v = 0;
+    for (; i < n; ++i) {
+        const char16_t c = Text[i].unicode();
+        if (c < u'0' || c > u'9') break;
+        if (v <= qint64(INT_MAX) + 1) // keep reading digits, but stop growing once out of range
+            v = v * 10 + (c - u'0');
+    }
+    Value = int(std::clamp<qint64>(negative ? -v : v, INT_MIN, INT_MAX));
+    if (i == first) return false;
+    Pos = i;
+    return true;
+}
+
+// The row-number rule "rix<count>*<step>+<start>" (or "-<start>"); each number is optional.
+struct TRowRule
+{
+    int Count = 0; // decimals of "e"/"f", digits of "h"/"i"
+    int Step = 1;
+    int Start = 0;
+    qint64 ValueAt(int Row) const { return qint64(Row) * Step + Start; }
+};
+
+TRowRule ParseRowRule(const QString &DefaultPart)
+{
+    TRowRule r;
+    qsizetype pos = 3; // the count is read here even when "rix" stands further back
+    ReadInteger(DefaultPart, pos, r.Count);
+    if (!DefaultPart.startsWith(QLatin1String("rix"), Qt::CaseInsensitive)) return r;
+    pos = SkipBlanks(DefaultPart, pos);
+    if (pos < DefaultPart.size() && DefaultPart[pos] == QLatin1Char('*')) {
+        int step = 0;
+        ++pos;
+        if (!ReadInteger(DefaultPart, pos, step)) return r; // a lone "*" is no step of 0
+        r.Step = step;
+        pos = SkipBlanks(DefaultPart, pos);
+    }
+    // Only a signed number is a start value; "rix3 5" has none.
+    if (pos < DefaultPart.size()
+        && (DefaultPart[pos] == QLatin1Char('+') || DefaultPart[pos] == QLatin1Char('-')))
+        ReadInteger(DefaultPart, pos, r.Start);
+    return r;
+}
+
+QString RowNumberDefault(QChar Kind, qint64 Value, int N)
 {
     switch (Kind.unicode()) {
     case 'e':
     case 'f':
-        return strff(Row, 1, N);
+        return strff(double(Value), 1, N);
     case 'h': {
         N = std::clamp(N, 1, 8);
-        // Higher digits are dropped: the row number is taken modulo 16^N (two's complement for
-        // a negative row, as a 32-bit hex dump would show it).
-        const quint32 v = quint32(Row);
+        // Higher digits are dropped: the value is taken modulo 16^N (two's complement for a
+        // negative value, as a 32-bit hex dump would show it).
+        const quint32 v = quint32(Value);
         QString s = QString::number(v, 16).toUpper().rightJustified(8, QLatin1Char('0'));
         return s.right(N);
     }
     case 'i': {
         N = std::clamp(N, 1, kMaxDefaultLength);
-        const qint64 a = std::llabs(qint64(Row));
+        const qint64 a = std::llabs(Value);
         QString digits = QString::number(a);
         if (digits.size() > N)
             digits = digits.right(N);
         else
             digits = digits.rightJustified(N, QLatin1Char('0'));
-        return Row < 0 ? QLatin1Char('-') + digits : digits;
+        return Value < 0 ? QLatin1Char('-') + digits : digits;
     }
     default:
         return QString();
@@ -47,23 +109,9 @@
 int ColFmtIntegerAt(const QString &Text, int Pos)
 {
     qsizetype i = std::max(1, Pos) - 1;
-    const qsizetype n = Text.size();
-    while (i < n && Text[i] == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < n && (Text[i] == QLatin1Char('+') || Text[i] == QLatin1Char('-'))) {
-        negative = Text[i] == QLatin1Char('-');
-        ++i;
-    }
-    qint64 v = 0;
-    for (; i < n; ++i) {
-        const char16_t c = Text[i].unicode();
-        if (c < u'0' || c > u'9') break;
-        if (v <= qint64(INT_MAX) + 1) // keep reading digits, but stop growing once out of range
-            v = v * 10 + (c - u'0');
-    }
-    if (negative) v = -v;
-    return int(std::clamp<qint64>(v, INT_MIN, INT_MAX));
+    int v = 0;
+    ReadInteger(Text, i, v);
+    return v;
 }
 
 TColFormat ParseColFormat(const QString &Format)
@@ -116,8 +164,10 @@
     case 'f':
     case 'h':
     case 'i':
-        if (DefaultPart.contains(QLatin1String("rix"), Qt::CaseInsensitive))
-            return RowNumberDefault(Kind, Row, ColFmtIntegerAt(DefaultPart, 4));
+        if (DefaultPart.contains(QLatin1String("rix"), Qt::CaseInsensitive)) {
+            const TRowRule rule = ParseRowRule(DefaultPart);
+            return RowNumberDefault(Kind, rule.ValueAt(Row), rule.Count);
+        }
         return DefaultPart;
     case 's':
         if (DefaultPart.contains(QLatin1String("$pwd$"), Qt::CaseInsensitive))
